The hardware read-out shows the controller's temperature and Wi-Fi signal in the same muted colour whatever the values are. A controller at 80 °C or a signal of -85 dBm looks just like a healthy one, so the user has to read and judge the numbers. Please make these two texts stand out by colour: one colour from 60 °C or at -70 dBm and weaker, and a stronger one from 75 °C or at -80 dBm and weaker. They should return to the usual colour once the values recover. The wording and the LED load row stay as they are.

The constructor gives every text label the fixed `text_color` "#a0a0b8". Afterwards `update_hardware` only formats its three arguments with units and hands them to `rewrite`, and the comment at the top says that later updates rewrite only the texts. The colour therefore carries no information, although `temp` and `rssi` arrive as plain numbers that could easily be judged.

Two calls show the gap. `update_hardware(38.0, -54, 35)` writes texts ending in "38.0°C" and "-54 dBm", and `update_hardware(78.5, -83, 35)` writes texts ending in "78.5°C" and "-83 dBm". Today all four appear in "#a0a0b8". With the limits in place, the first call still gives "#a0a0b8" for both rows, while the second gives the alert colour for both. A call with 62.0 and -72 lands in the middle step and gives the warning colour for both.

I put the limits and the colour choice in the anonymous namespace as two small functions, `temp_color` and `wifi_color`. One shared function would have to negate one of the readings, because temperature gets worse as it rises and signal strength gets worse as it falls. Two functions with comparisons in their natural direction are easier to check. The usual colour becomes a named constant that the constructor uses too, so a recovered reading returns to exactly the colour the label was built with.

Another option would be to extend `rewrite` so that it takes a colour beside each value. That would change a declaration shared with the left read-out, whose phase, next step and PAR value have no bad range. Only two rows need a colour, so setting it in `update_hardware` through `lbl_temp_text` and `lbl_wifi_text` keeps the concern where the numbers still are numbers. These handles refer to the same Tk widgets as the entries in `texts`, so `configure` on them recolours the labels that `rewrite` has just filled.

The colours are set after `rewrite`. If a prefix lookup throws there, neither the colours nor the texts have changed, and the display still describes one reading consistently. Both colours are set on each update, including the usual one, because otherwise a row that once alerted would stay marked after the value had recovered.

The limits are inclusive: 60.0 already warns and 75.0 already alerts, and likewise -70 and -80 on the signal side. A NaN temperature fails both comparisons and keeps the usual colour, which is acceptable because the text itself shows that the value is no number. There is no hysteresis, so a signal hovering between -69 and -70 dBm switches colour from one update to the next; for a passive read-out I accept that rather than keep state. The figures are my judgement of what is warm for a controller and weak for Wi-Fi, and as named constants they are easy to adjust.

I leave the LED load alone. A high load is probably what the midday phase is meant to produce, so colouring it would flag normal operation, and `led_load` is a `Json` value that is written as it comes. The simulation passes 38.0 and -54, which stay inside the normal range, so playback looks the same as before. What the live link passes when the controller sends no signal value still has to be checked: a very low substitute would be shown as an alert, whereas 0 would count as normal.

A GUI test should read `cget("text_color").str()` from both labels. It should pin "#a0a0b8" for 38.0 and -54, the warning colour at exactly 60.0 and -70, the alert colour at exactly 75.0 and -80, and the return to "#a0a0b8" when a normal reading follows an alert. Cases with only one bad value are also worth having, since they prove that the two rows are judged independently. Finally, the load label's colour should stay the same at a load of 100.

@@ -1,5 +1,6 @@
 /*
- * Builds a grid of icon and text labels from a fixed row table and later rewrites only the texts.
+ * Builds a grid of icon and text labels from a fixed row table and later rewrites the texts. The
+ * hardware read-out also recolours its temperature and Wi-Fi texts when a value reaches a limit.
  * The constructor fills the labels with initial values; the update methods format their arguments
  * with units and pass them to rewrite, which joins them to freshly looked-up prefixes. Values are
  * matched to rows by position, so a table's order and the order of arguments given to rewrite must
@@ -12,6 +13,32 @@
 namespace korvelt {
 
 namespace {
+
+// The text colours: the usual one, one for a value worth watching and one for a bad value.
+const char* const NORMAL_COLOR = "#a0a0b8";
+const char* const WARN_COLOR = "#f0b040";
+const char* const ALERT_COLOR = "#e05050";
+
+// The controller's temperature in °C; a limit counts as reached at the value itself.
+constexpr double TEMP_WARN = 60.0;
+constexpr double TEMP_ALERT = 75.0;
+
+// The Wi-Fi signal in dBm, where a lower value is a weaker signal; also inclusive.
+constexpr long long RSSI_WARN = -70;
+constexpr long long RSSI_ALERT = -80;
+
+// NaN reaches neither limit and keeps the usual colour.
+const char* temp_color(double temp) {
+    if (temp >= TEMP_ALERT) return ALERT_COLOR;
+    if (temp >= TEMP_WARN) return WARN_COLOR;
+    return NORMAL_COLOR;
+}
+
+const char* wifi_color(long long rssi) {
+    if (rssi <= RSSI_ALERT) return ALERT_COLOR;
+    if (rssi <= RSSI_WARN) return WARN_COLOR;
+    return NORMAL_COLOR;
+}
 
 // The derived class binds its named labels to texts 0 to 2, so each table needs at least three
 // rows. InfoWidget keeps a reference to the table, which therefore has to outlive the widget.
@@ -47,7 +74,7 @@
         // been moved from.
         ui::Label text(frame, {{"text", get_t(rows[r].key, rows[r].prefix) + rows[r].initial_value},
                                {"font", {"Courier New", 12, "bold"}},
-                               {"text_color", "#a0a0b8"},
+                               {"text_color", NORMAL_COLOR},
                                {"anchor", "w"}});
         text.grid({{"row", row}, {"column", 1}, {"pady", 1}, {"sticky", "w"}});
         texts.push_back(text);
@@ -83,6 +110,10 @@
 void AquaristikRightWidget::update_hardware(double temp, long long rssi, const Json& led_load) {
     // A load of 12 without a lookup gives the last row "realLoad : 12 %".
     rewrite({number_text(temp) + "°C", std::to_string(rssi) + " dBm", info_value_text(led_load) + " %"});
+    // The colours come after the texts, so a lookup that throws in rewrite leaves both as they
+    // were. They are set on every update, which also takes a recovered value back to normal.
+    lbl_temp_text.configure({{"text_color", temp_color(temp)}});
+    lbl_wifi_text.configure({{"text_color", wifi_color(rssi)}});
 }
 
 }  // namespace korvelt
